In the link benchmark, each workload is tied together by a repeated string. The name is spelled out in wrapper functions, is the key for the stored run that the baseline reads, and is compared inside the generic measuring code to decide on an unmeasured first run. The registration settings are repeated four times, and the wire-time formula duplicates the one in the counting transport. A mistyped name compiles and quietly makes the baseline run its own exchange. Describe each workload in one place and drop the repetition, keeping the benchmark names, their order, counters and results as they are.

The file measures two workloads, a full read and a settings write, and gives each one a baseline computed from the bytes of the measured run. What belongs to one workload is its name, the function that performs it, whether it needs an unmeasured run first, and its last run. Today these four facts live in four different places, and a `std::string` is the only thing that connects them.

The string is the weak part. `LinkRead` passes "LinkRead" to `Measure`, and `LinkReadBaseline` passes "LinkRead" again to `Baseline`; the two literals have to agree because `LastRuns()` is keyed by them. If one were misspelled, the code would still compile. `Baseline` would find no entry for its name, start its own simulator and time a separate run, so the pair would no longer describe the same bytes and nothing would say so.

The same string also steers `Measure`. The condition `name == "LinkWrite"` decides whether an unmeasured run comes first, and that branch then calls `SettingsWrite` directly, although `Measure` already receives the workload as `work`. A function that should know nothing about particular workloads therefore knows one by name. Renaming the write workload would silently drop its unmeasured run, and the reading of the data would then be counted in the first measured run.

I turn `TWorkload` from an alias for `std::function` into a small struct that carries these facts: `name`, the function pointer `once`, the flag `unmeasuredFirst`, and `lastRun`. There are two instances, `LinkRead` and `LinkWrite`, and the two benchmarks of a pair receive the same object. The name then appears once per workload and serves only to build the benchmark names, so a typing mistake could change a label but could not separate a baseline from its measurement.

A plain function pointer is enough for `once`, because `FullRead` and `SettingsWrite` are ordinary functions without captured state. That makes `<functional>` unnecessary here. I keep the parameter name `work` and the signature of `RunOnce`; inside its loop, the call `work(link)` becomes `work.once(link)`. The loop still stops at the first failure, because its condition on `run.ok` is untouched.

For the stored run I use `std::optional<TRun>` and not a bare `TRun`. The map distinguishes "no run yet" from "a run is stored" through `contains`, and `Baseline` depends on that distinction to decide whether to run the workload itself. A default `TRun` has zero bytes and `ok` set to false, but a failed fallback run can look much the same, so testing its fields would be a guess. An empty optional expresses exactly what a missing map entry expresses today.

The assignment rules stay as they are. `Measure` stores its run only after the loop has finished, so a failed exchange returns early and leaves whatever was stored before. `Baseline` stores the result of its fallback run without looking at `ok`, and I leave that alone. When the write baseline is run alone through a filter, the fallback probably also counts the reading of the data to write, since no unmeasured run precedes it. Changing that would change reported numbers, which is not the purpose of this cleanup.

The second duplication is the arithmetic. `TRun::WireSeconds()` divides the bytes by `LineBytesPerSecond`, and `TCountingTransport` has a `WireSeconds()` with the same formula over the same counter, which the verified-write benchmark already uses. I let `RunOnce` copy `port.WireSeconds()` into a `wireSeconds` field next to `run.bytes`. The line rate is then applied in one place, and this file no longer needs the constant. `bytes` itself has to stay, because the baseline reports it as a counter.

An example shows that the figures do not move. Suppose a run takes 1.2 seconds, transfers 960 bytes and makes 4 exchanges, at the transport's rate of 960 bytes per second. Today `WireSeconds()` gives 1.0, `wire_ms` is 1000, and `overhead_ms_per_exchange` is (1.2 - 1.0) * 1000 / 4, which is 50. With the field, `wireSeconds` is 1.0, taken from the same byte count after the same work, and both counters come out at 1000 and 50 again. The baseline reports 1.0 second and 960 bytes in both cases.

The third duplication is the registration. Four `BENCHMARK` blocks differ only in the function and the name, and four wrapper functions exist only because the macro wants a function that takes just the state. `BENCHMARK_CAPTURE` would remove the wrappers but keep four copies of the settings. `RegisterFourAgainstOne`, which the benchmarks of several devices have at hand, already registers a measured benchmark and its baseline in a loop with `benchmark::RegisterBenchmark`, so I follow that form. I cannot call that helper itself, because its names and its fixed three iterations are different from what this file has.

The new `RegisterWithBaseline` goes through `false` and `true`, picks `Measure` or `Baseline`, and appends "/paced_sim" or "/baseline" to the workload's name. For `LinkRead` this yields "LinkRead/paced_sim" and then "LinkRead/baseline", the same two names that the macros set through `Name`. Manual time and the millisecond unit are set once in the loop. I add no iteration count, since the present blocks do not set one either.

Order matters here, because a baseline that runs before its measurement has to run the workload itself. The loop puts the measured benchmark first, and a single initializer joins the two calls with `&&`, so the read pair is registered before the write pair, exactly as today. The function always returns true, so the second call is never skipped. The result goes into a constant that exists only to trigger the registration, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Lifetime needs a short check as well. The lambda given to the library captures the workload by reference and runs long after registration has returned. `LinkRead` and `LinkWrite` are objects at namespace scope, so they outlive those calls, and they are defined above the constant whose initializer uses them. The captured function pointer is copied. The temporary string behind `c_str()` lives until the end of the full expression, and the existing helper already passes its names in the same way.

No unit test fits a change in benchmark wiring, but a few things should be checked. Listing the benchmarks should give the same four names in the same order. A full run should show each baseline's `bytes` divided by 960 matching its partner's `wire_ms` once the units are aligned, as it must when the pair shares a run. Running only a baseline through a filter should still work, since that is a path where `lastRun` starts out empty.

@@ -8,14 +8,12 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
-#include <functional>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using r52::TDataCommunicationT;
-using r52::bench::LineBytesPerSecond;
 using r52::bench::TCountingTransport;
 using r52::bench::TPacedSim;
 
@@ -23,15 +21,19 @@
 
 struct TRun {
     double seconds = 0;
+    double wireSeconds = 0; // the time its bytes need on the line
     qint64 bytes = 0;
     int exchanges = 0;
     bool ok = false;
-    [[nodiscard]] double WireSeconds() const {
-        return static_cast<double>(bytes) / LineBytesPerSecond;
-    }
 };
 
-using TWorkload = std::function<bool(TDataCommunicationT&)>;
+// What a measured benchmark and its baseline share.
+struct TWorkload {
+    const char* name; // the benchmarks are "<name>/paced_sim" and "<name>/baseline"
+    bool (*once)(TDataCommunicationT&); // false when an exchange failed
+    bool unmeasuredFirst = false;       // do it once before the measured runs
+    std::optional<TRun> lastRun = {};   // the last measured run, for the baseline
+};
 
 // One measured run is a few workloads in a row: the line time of each exchange
 // is fixed, so the run-to-run noise is the scheduler's, and it averages out.
@@ -46,8 +48,9 @@
     TRun run;
     run.ok = true;
     for (int i = 0; i < times && run.ok; ++i)
-        run.ok = work(link);
+        run.ok = work.once(link);
     run.seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    run.wireSeconds = port.WireSeconds();
     run.bytes = port.bytes;
     run.exchanges = port.exchanges;
     return run;
@@ -76,20 +79,18 @@
     return true;
 }
 
-// The wire time of the last measured run of each workload, for its baseline.
-std::map<std::string, TRun>& LastRuns() {
-    static std::map<std::string, TRun> runs;
-    return runs;
-}
+TWorkload LinkRead{"LinkRead", FullRead};
+// The data to write comes from an unmeasured read.
+TWorkload LinkWrite{"LinkWrite", SettingsWrite, /*unmeasuredFirst=*/true};
 
-void Measure(benchmark::State& state, const std::string& name, const TWorkload& work) {
+void Measure(benchmark::State& state, TWorkload& work) {
     TPacedSim sim(AdminCode);
     if (sim.Path().isEmpty()) {
         state.SkipWithError("r52sim did not start");
         return;
     }
-    if (name == "LinkWrite") // the data to write comes from an unmeasured read
-        (void)RunOnce(sim.Path(), SettingsWrite, 1);
+    if (work.unmeasuredFirst)
+        (void)RunOnce(sim.Path(), work, 1);
     TRun last;
     for (auto _ : state) {
         last = RunOnce(sim.Path(), work);
@@ -99,59 +100,41 @@
         }
         state.SetIterationTime(last.seconds);
     }
-    LastRuns()[name] = last;
-    state.counters["wire_ms"] = last.WireSeconds() * 1e3;
+    work.lastRun = last;
+    state.counters["wire_ms"] = last.wireSeconds * 1e3;
     state.counters["exchanges"] = last.exchanges;
     state.counters["overhead_ms_per_exchange"] =
-        (last.seconds - last.WireSeconds()) * 1e3 / last.exchanges;
+        (last.seconds - last.wireSeconds) * 1e3 / last.exchanges;
 }
 
 // The baseline is computed, not measured: the bytes of the measured run at
 // the line's rate.
-void Baseline(benchmark::State& state, const std::string& name, const TWorkload& work) {
-    if (!LastRuns().contains(name)) {
+void Baseline(benchmark::State& state, TWorkload& work) {
+    if (!work.lastRun) {
         TPacedSim sim(AdminCode);
-        LastRuns()[name] = RunOnce(sim.Path(), work);
+        work.lastRun = RunOnce(sim.Path(), work);
     }
-    const TRun& run = LastRuns()[name];
+    const TRun& run = *work.lastRun;
     for (auto _ : state)
-        state.SetIterationTime(run.WireSeconds());
+        state.SetIterationTime(run.wireSeconds);
     state.counters["bytes"] = static_cast<double>(run.bytes);
 }
 
-void LinkRead(benchmark::State& state) {
-    Measure(state, "LinkRead", FullRead);
-}
-void LinkReadBaseline(benchmark::State& state) {
-    Baseline(state, "LinkRead", FullRead);
-}
-void LinkWrite(benchmark::State& state) {
-    Measure(state, "LinkWrite", SettingsWrite);
-}
-void LinkWriteBaseline(benchmark::State& state) {
-    Baseline(state, "LinkWrite", SettingsWrite);
+// The measured benchmark goes first: the baseline takes the bytes of its run.
+// A run takes seconds of line time, so one iteration each is enough.
+bool RegisterWithBaseline(TWorkload& work) {
+    for (const bool baseline : {false, true}) {
+        const auto measure = baseline ? &Baseline : &Measure;
+        benchmark::RegisterBenchmark(
+            (std::string(work.name) + (baseline ? "/baseline" : "/paced_sim")).c_str(),
+            [&work, measure](benchmark::State& state) { measure(state, work); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
+[[maybe_unused]] const bool Registered =
+    RegisterWithBaseline(LinkRead) && RegisterWithBaseline(LinkWrite);
+
 } // namespace
-
-// A run takes seconds of line time, so one iteration each is enough.
-BENCHMARK(LinkRead)
-    ->Name("LinkRead/paced_sim")
-    ->UseManualTime()
-
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(LinkReadBaseline)
-    ->Name("LinkRead/baseline")
-    ->UseManualTime()
-
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(LinkWrite)
-    ->Name("LinkWrite/paced_sim")
-    ->UseManualTime()
-
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(LinkWriteBaseline)
-    ->Name("LinkWrite/baseline")
-    ->UseManualTime()
-
-    ->Unit(benchmark::kMillisecond);
